The listen socket tests check that a claimed port still receives its traffic, and that a restarted listener's port works again. They do so with accepts, reads and a datagram receive that wait without limit. If the traffic goes to another socket or gets lost, which is the very fault these tests look for, the run hangs instead of failing, and nothing says which wait got stuck. Each wait for an incoming connection, byte or datagram should end after a generous time and fail the test with a readable error. Passing runs should check what they check today.

The closing part of the first test exists to show that the original sockets still own their ports. It connects a client to `listener`, accepts, moves one byte across, then sends one datagram to `datagrams` and receives it. In the healthy case this is fine, because all of it travels over loopback and is ready almost at once.

The trouble is the unhealthy case. The platform header says why a port must be claimed at all: with the wrong option a second socket can share a UDP port on Linux, or take the traffic of a port on Windows. If a datagram goes to some other socket, `datagrams.receive_from` has nothing to return and no limit on its wait. The line that should report the fault blocks instead, so `EXPECT_EQ(c, 'u')` after it is never evaluated.

The same holds for `listener.accept()` when a connection ends up elsewhere, and for `asio::read(served, ...)` when the byte does not come. The second test has the same shape. It accepts `relay` and `closed`, waits for the end of the stream on `closed_client`, accepts on `again`, and finally reads from `relay`. Each of these is a blocking call that relies on the behaviour under test being correct.

Take the datagram as an example. With the `"u"` delivered, `receive_from` returns 1 and `c` is `'u'`, today and after the change. With the datagram missing, today's call never returns, and only an outer limit, if the test runner probably has one, ends the whole program. With the bounded wait, the receive is cancelled after ten seconds, a `boost::system::system_error` carrying `timed_out` leaves the test body, and GoogleTest counts that as a failure of this one test.

A socket-level receive timeout looks tempting, but it does not fit here. Asio's blocking calls poll the descriptor themselves when the socket would block, so a receive timeout set on the descriptor does not reliably end them. It would also need a different option value on each platform. Setting the sockets non-blocking and polling in a loop would work, but it brings a sleep interval and repeated error handling into every place that waits.

The tests already own an `asio::io_context` that nothing runs. Starting the operation asynchronously and calling `run_for` on that context gives a deadline with library means only, and it behaves alike on Linux and Windows. Only one operation is pending at a time, so the context runs out of work as soon as that operation completes. `run_for` therefore returns immediately in the passing case, and the ten seconds are spent only when something is wrong.

The part that needs care is the lifetime of what the handlers refer to. They capture a local `error_code`, and the operations write into local buffers. If the helper returned at the deadline with the operation still pending, a later run could write into dead stack memory. So after the deadline I cancel on the socket and call `run()` again, which lets the aborted handler finish before the function returns. `restart()` comes first, because a context that has run out of work stays stopped and would otherwise refuse to run the next operation.

A cancelled operation reports `operation_aborted`, which tells a reader of a failed run very little. I turn that into `timed_out`, and only on the path where the deadline has passed. If the operation completes just as the deadline expires, its own result stands, whether that is success or a genuine error such as a reset connection.

For errors I want to stay close to what the blocking calls do now. `accept()` and `receive_from` are used in their throwing forms, so their bounded counterparts also throw `system_error`, with "accept" or "receive_from" as the prefix. That names the wait that got stuck. A failed accept then ends the test at once, which is right, since nothing after it makes sense without the connection.

The read is different, because the second test needs its error as a value: `closed_client` is expected to see `asio::error::eof`. So the bounded read hands back the byte and fills an `error_code`. On failure the byte is 0, which matches neither `'x'` nor `'r'`, so the comparison fails, and I stream `ec.message()` into it so that the cause is printed. For the `closed_client` wait, a timeout leaves `ec` at `timed_out`, and the existing comparison with `eof` fails as it should. The handler assigns its result in every case, so the `eof` left over from that wait does not leak into the later read from `relay`.

I leave `connect` and `asio::write` as they are. A loopback connect is answered or refused by the kernel, which also bounds its retries, and writing one byte to a fresh connection has buffer space. Neither depends on which socket ends up receiving the traffic. Mixing these blocking calls with asynchronous ones on the same sockets is safe, since Asio tracks its internal non-blocking mode separately from the one a user asks for.

Ten seconds is a judgement. Loopback traffic needs far less, but a loaded build machine can stall a process for a while, and a limit that fails a healthy run would be worse than the hang. Since the limit applies to each wait separately and a timed-out accept or receive ends its test, a broken run still finishes in a tolerable time.

There is no need for a new test case, because these are the test cases. What they must keep pinning down is unchanged: the first sockets carry `'x'` and `'u'`, the closed connection yields `eof`, the port accepts again, and the relay carries `'r'`. A useful manual check is to leave out the `send_to` temporarily and confirm that the first test fails with a timeout and that the second one still runs.

@@ -6,8 +6,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +26,11 @@
 
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
+// How long a connection, a byte or a datagram may take to arrive. A port that
+// another socket took loses its traffic to it: the wait must then end in a
+// failure, not hang the run.
+constexpr std::chrono::seconds kPatience{10};
+
 // What a refused bind reports: in use, or (Windows, against an exclusive
 // socket) access denied.
 void expect_refused(const error_code& ec, const std::string& what) {
@@ -37,6 +45,53 @@
   a.bind({kLoopback, port});
   a.listen();
   return a;
+}
+
+// Runs the operation just started on `socket`, and cancels it after kPatience:
+// `ec`, which its handler sets, is then timed_out. The handler has always run
+// when this returns.
+template <typename Socket>
+void finish_in_time(asio::io_context& io, Socket& socket, error_code& ec) {
+  io.restart();
+  io.run_for(kPatience);
+  if (io.stopped()) return;
+  socket.cancel();
+  io.run();
+  if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+}
+
+// The next connection; throws when none comes.
+tcp::socket accept_in_time(asio::io_context& io, tcp::acceptor& a) {
+  tcp::socket served(io);
+  error_code ec;
+  a.async_accept(served, [&ec](const error_code& result) { ec = result; });
+  finish_in_time(io, a, ec);
+  if (ec) throw boost::system::system_error(ec, "accept");
+  return served;
+}
+
+// The next byte of a connection, or 0 with the reason in `ec`.
+char read_in_time(asio::io_context& io, tcp::socket& s, error_code& ec) {
+  char c = 0;
+  asio::async_read(s, asio::buffer(&c, 1),
+                   [&ec](const error_code& result, std::size_t) { ec = result; });
+  finish_in_time(io, s, ec);
+  return c;
+}
+
+// The size of the next datagram, its byte in `c`; throws when none comes.
+std::size_t receive_in_time(asio::io_context& io, udp::socket& s, char& c) {
+  udp::endpoint from;
+  error_code ec;
+  std::size_t size = 0;
+  s.async_receive_from(asio::buffer(&c, 1), from,
+                       [&ec, &size](const error_code& result, std::size_t n) {
+                         ec = result;
+                         size = n;
+                       });
+  finish_in_time(io, s, ec);
+  if (ec) throw boost::system::system_error(ec, "receive_from");
+  return size;
 }
 
 TEST(ListenSocket, APortInUseIsNotSharedWhateverTheSecondSocketAsks) {
@@ -82,16 +137,15 @@
   // The first sockets still have their ports.
   tcp::socket client(io);
   client.connect(listener.local_endpoint());
-  tcp::socket served = listener.accept();
+  tcp::socket served = accept_in_time(io, listener);
   asio::write(client, asio::buffer("x", 1));
-  char c = 0;
-  asio::read(served, asio::buffer(&c, 1));
-  EXPECT_EQ(c, 'x');
+  error_code ec;
+  EXPECT_EQ(read_in_time(io, served, ec), 'x') << ec.message();
   udp::socket sender(io);
   sender.open(udp::v4());
   sender.send_to(asio::buffer("u", 1), datagrams.local_endpoint());
-  udp::endpoint from;
-  EXPECT_EQ(datagrams.receive_from(asio::buffer(&c, 1), from), 1u);
+  char c = 0;
+  EXPECT_EQ(receive_in_time(io, datagrams, c), 1u);
   EXPECT_EQ(c, 'u');
 }
 
@@ -106,14 +160,13 @@
   const auto port = listener.local_endpoint().port();
   tcp::socket relay_client(io), closed_client(io);
   relay_client.connect(listener.local_endpoint());
-  tcp::socket relay = listener.accept();
+  tcp::socket relay = accept_in_time(io, listener);
   closed_client.connect(listener.local_endpoint());
-  tcp::socket closed = listener.accept();
+  tcp::socket closed = accept_in_time(io, listener);
   closed.shutdown(tcp::socket::shutdown_both);
   closed.close();
-  char c = 0;
   error_code ec;
-  asio::read(closed_client, asio::buffer(&c, 1), ec);
+  read_in_time(io, closed_client, ec);
   EXPECT_EQ(ec, asio::error::eof);  // the server's side now waits in TIME_WAIT
   closed_client.close();
   listener.close();
@@ -121,11 +174,10 @@
   tcp::acceptor again = claimed_listener(io, port);
   tcp::socket client(io);
   client.connect(again.local_endpoint());
-  tcp::socket served = again.accept();
+  tcp::socket served = accept_in_time(io, again);
   // The relay still carries its bytes.
   asio::write(relay_client, asio::buffer("r", 1));
-  asio::read(relay, asio::buffer(&c, 1));
-  EXPECT_EQ(c, 'r');
+  EXPECT_EQ(read_in_time(io, relay, ec), 'r') << ec.message();
 }
 #endif
 
